A script can hang when a widget it depends on is removed. An untimed wait for the press or release of a button goes on after that button has been taken away, although only the button could end it. Removing a child animation also leaves it counted as running, so a wait on all children may never finish.

Such removals should let the script continue while its owner is in the manager. Timed button waits and widgets cleared by the Animator itself should keep their present handling of button waits. The widget and button bookkeeping, now written out twice, should be shared.

The starting point is HandleRemoval, which runs when a watched widget has been removed. It ends a wait in kWaitWidget or kWaitAnimation when waitedId matches the removed id, and then drops the button record through EraseButton. A wait for a button press or release gets no such treatment. The tables are brought up to date, but waitMode stays as it was.

For a button wait without a timer, that is a dead end. The comment in UpdateAnimator says it directly: a timer at zero or below never resumes there, so the wait then ends only through its button. Once the button is gone and its record is erased, no event that could call Resume is left. The script stays on that command until something outside restarts or aborts it.

The second gap is runningChildren. Neither EraseWidget nor the loop in RemoveScriptWidgets takes a removed widget's id out of that set. If a child is removed before its script ends, it probably never reports completion, so its id stays behind. The wait on all children probably polls for an empty set, in which case one leftover id is enough to block it. RemoveScriptWidgets even unwatches the widget first, so no later notice from this dispatch can correct the count.

Take a button with id 20 and the name "ok", and a script in kWaitPress whose "button" attribute is "ok", with timer at 0. Today HandleRemoval(20) computes wasWidget as false and EraseWidget finds nothing. The waitedId branch is skipped because the mode is neither of its two, and EraseButton erases both button entries. The function then returns with waitMode still kWaitPress. With the new code, WaitsOnlyOnButton is true before the erase, and Resume runs after it, so the script goes on with the command after the wait.

For the children, let runningChildren hold only 7 while the named widget with id 7 is removed. Today the set still holds 7 afterwards. With the new code EraseWidget(7) erases the id first and the set is empty, so the next poll can end the wait. I do not call Resume for this case, because other children may still be running and the poll is already the place that decides.

The button check has to be narrow. It requires one of the two button wait modes, a timer that is not positive, a record for the removed id, and a record name equal to the "button" attribute of the current command. Removing an unrelated button must not push the script forward. A wait on a name that never had a button is not touched either, because the removed record would have to carry that name.

Names can be reused, so I also look through buttonsById for another record with the same name. If a second button called "ok" with id 21 is still registered, a press on it can probably still end the wait, and removing 20 must leave the script waiting. I search the id table rather than namedButtons, because a name in namedButtons can lead to only one record. The search skips the removed id itself, because its record is still in the table when the question is asked.

Timed button waits keep their behaviour. They end when the timer runs out, so they cannot hang, and ending them early would change the pace of scripts that may rely on the full delay. With 5 ticks left, removing "ok" leaves the countdown running as it does now.

The order inside HandleRemoval matters. The question has to be asked before EraseButton, because the record's name is gone afterwards. Resume has to come after it, because the resumed script may add or look up buttons and should not find the old record under that name. It also comes after the existing widget branch, so a script that this branch has just resumed into a wait on the same removed button is released as well.

I keep the two conditions that the existing branch uses for resuming, namely !removingScriptWidgets and IsInManager(). A replay or teardown that clears the Animator's own buttons must not run the old script onward in the middle of the cleanup. The children count is different, because erasing an id runs no script code. RemoveScriptWidgets can therefore do it safely, and a replayed script no longer starts with ids of children that its previous run left behind.

I considered polling for a missing button in UpdateAnimator instead. The poll could not tell a button that was removed from one that was never there, so it would change scripts that wait on an unknown name today. The removal notice is the one moment when the removed id and the awaited name can be matched.

The table upkeep is worth tidying at the same time, because this work touches both copies. EraseWidget and EraseButton have the same shape: try the id table, otherwise search the names for the id, then erase every name of the widget found. RemoveScriptWidgets repeats the name loop twice more. They differ only in how an entry leads to its widget. Three small WidgetOf overloads cover that difference, EraseNames holds the loop, and TakeOut holds the lookup together with the erasing. TakeOut keeps the first match among the names and the early null result, so which entries go does not change. All of this can live in the anonymous namespace, and the member declarations stay as they are.

Two things still have to be checked. If moving a widget between containers sends a removal notice, a moved child would stop counting as running even though it still animates. Existing waits on that widget already end on such a notice, so this would at least be consistent. Scripts that deliberately stop on a button wait after another script takes the button away would now go on. I think that is unlikely, but game scripts should be looked through for it.

Tests should pin down the cases where the outcome differs and those next to them. An untimed press wait and an untimed release wait should each continue once their button is removed. They should stay put when another button goes, when a second button of the same name remains, when the timer is positive, and during RemoveScriptWidgets. For children, removal by notice and removal by RemoveScriptWidgets should both empty runningChildren of that id and leave other ids in place. A widget registered under two names, and "self" with only a name, should still lose all their names on removal.

@@ -15,6 +15,63 @@
 {
 // An empty list, so pc is never null before a script starts and AtEnd reports true.
 const CommandList kNoCommands;
+
+// The widget that an entry of the name and id tables stands for.
+ScriptWidget* WidgetOf(ScriptWidget* widget) { return widget; }
+ScriptWidget* WidgetOf(const Animator::NamedEntry& entry) { return entry.widget; }
+ScriptWidget* WidgetOf(const TargetRecord& record) { return record.button; }
+
+// Erases every name the widget was registered under, so no name is left pointing at it.
+template <typename Names> void EraseNames(Names& names, const ScriptWidget* widget)
+{
+    for (auto it = names.begin(); it != names.end();)
+        it = WidgetOf(it->second) == widget ? names.erase(it) : std::next(it);
+}
+
+// Takes the widget with this id out of both tables and returns it, or null when neither has it.
+// The id table is tried first; otherwise the names are searched.
+template <typename Ids, typename Names> ScriptWidget* TakeOut(Ids& byId, Names& byName, int widgetId)
+{
+    ScriptWidget* widget = nullptr;
+    if (auto it = byId.find(widgetId); it != byId.end())
+    {
+        widget = WidgetOf(it->second);
+        byId.erase(it);
+    }
+    else
+    {
+        for (auto& [name, entry] : byName)
+        {
+            ScriptWidget* candidate = WidgetOf(entry);
+            if (candidate && candidate->GetScriptWidgetId() == widgetId)
+            {
+                widget = candidate;
+                break;
+            }
+        }
+    }
+    if (widget)
+        EraseNames(byName, widget);
+    return widget;
+}
+
+// True when the script waits for a press or release that only the button with this id can give:
+// the wait has no timer, and no other button has the awaited name.
+bool WaitsOnlyOnButton(const Animator& animator, int widgetId)
+{
+    if (animator.waitMode != Animator::kWaitPress && animator.waitMode != Animator::kWaitDepress)
+        return false;
+    auto it = animator.buttonsById.find(widgetId);
+    if (animator.timer > 0.0f || it == animator.buttonsById.end())
+        return false;
+    const std::wstring& awaited = it->second.name;
+    if (awaited != animator.GetAttribute(L"button"))
+        return false;
+    for (const auto& [id, record] : animator.buttonsById)
+        if (id != widgetId && record.name == awaited)
+            return false;
+    return true;
+}
 }
 
 // --- dispatch ---
@@ -239,8 +296,9 @@
     for (auto& [id, entry] : widgets)
     {
         // Names go before RemoveSelf, so a removal notice finds the widget in neither table.
-        for (auto it = namedWidgets.begin(); it != namedWidgets.end();)
-            it = it->second == entry.widget ? namedWidgets.erase(it) : std::next(it);
+        EraseNames(namedWidgets, entry.widget);
+        // A child removed here no longer counts for a wait on all children.
+        runningChildren.erase(id);
         if (entry.widget == waitedWidget)
             waitedWidget = nullptr;
         // Unwatching first means the dispatch sends no removal notice for this widget.
@@ -252,8 +310,7 @@
     buttons.swap(buttonsById);
     for (auto& [id, record] : buttons)
     {
-        for (auto it = namedButtons.begin(); it != namedButtons.end();)
-            it = it->second.button == record.button ? namedButtons.erase(it) : std::next(it);
+        EraseNames(namedButtons, record.button);
         dispatch.Unwatch(record.button);
         // Records without a button are only dropped from the tables.
         if (record.button)
@@ -401,7 +458,7 @@
     case kWaitDepress:
         // Timed waits count down by t. With 0.5 left and t = 0.2, the third frame takes it to -0.1
         // and resumes. A timer at zero or below never resumes here, so a press wait then ends only
-        // through its button.
+        // through its button, when that is used or removed.
         if (timer > 0.0f)
         {
             timer -= t;
@@ -486,30 +543,12 @@
 
 void Animator::EraseWidget(int widgetId)
 {
-    ScriptWidget* widget = nullptr;
-    // The id table is tried first. Otherwise the names are searched, which finds widgets such as
-    // "self" that only have a name.
-    if (auto it = widgetsById.find(widgetId); it != widgetsById.end())
-    {
-        widget = it->second.widget;
-        widgetsById.erase(it);
-    }
-    else
-    {
-        for (auto& [name, candidate] : namedWidgets)
-        {
-            if (candidate && candidate->GetScriptWidgetId() == widgetId)
-            {
-                widget = candidate;
-                break;
-            }
-        }
-    }
+    // A removed child may never report its end, so a wait on all children stops counting it.
+    runningChildren.erase(widgetId);
+    // This also finds widgets such as "self" that only have a name.
+    ScriptWidget* widget = TakeOut(widgetsById, namedWidgets, widgetId);
     if (widget == nullptr)
         return;
-    // Every name the widget was registered under goes, so no name is left pointing at it.
-    for (auto it = namedWidgets.begin(); it != namedWidgets.end();)
-        it = it->second == widget ? namedWidgets.erase(it) : std::next(it);
     if (waitedWidget == widget)
         waitedWidget = nullptr;
     // A wait on the erased widget's own Animator ends with it.
@@ -520,27 +559,9 @@
 
 void Animator::EraseButton(int widgetId)
 {
-    ScriptWidget* button = nullptr;
-    if (auto it = buttonsById.find(widgetId); it != buttonsById.end())
-    {
-        button = it->second.button;
-        buttonsById.erase(it);
-    }
-    else
-    {
-        for (auto& [name, record] : namedButtons)
-        {
-            if (record.button && record.button->GetScriptWidgetId() == widgetId)
-            {
-                button = record.button;
-                break;
-            }
-        }
-    }
+    ScriptWidget* button = TakeOut(buttonsById, namedButtons, widgetId);
     if (button == nullptr)
         return;
-    for (auto it = namedButtons.begin(); it != namedButtons.end();)
-        it = it->second.button == button ? namedButtons.erase(it) : std::next(it);
     WidgetForgotten(button);
 }
 
@@ -572,8 +593,13 @@
         if (!removingScriptWidgets && IsInManager())
             Resume();
     }
+    // This is asked before EraseButton drops the record with the button's name. The script goes
+    // on only after that, so it does not find the removed button.
+    bool lostButton = WaitsOnlyOnButton(*this, widgetId);
     if (!wasWidget)
         EraseButton(widgetId);
+    if (lostButton && !removingScriptWidgets && IsInManager())
+        Resume();
 }
 
 void Animator::HandleButtonPress(int id)
